Simplify how Recovery.cpp deals with the copies of dead windows. The rule for when a lock counts as stale is set up in two places. The lock attempt is written out in three, and so is the step from a copy's name to its lock's name or back. The folder is listed twice in the same way. Parsing a copy juggles offsets into the whole buffer, and the offer loop buries the hand-over to a new window inside a switch case. State each rule once and make these functions easy to read, so that a later change cannot miss a spot. Behaviour, messages and the copy format stay exactly as they are.

The rule that matters most here is the one about locks: a lock goes stale because its window died, never because it is old. Today `LockOf` says so with `setStaleLockTime(0)` and a comment. `TakeStaleCopies` builds its own `QLockFile` and calls `setStaleLockTime(0)` again, without the comment. If somebody adjusts one of the two, the sweep of leftover locks and the taking of copies start to disagree about which windows are alive.

`LockOf` also returns a lock that is not locked yet, so each caller has to finish the job. `TakeCopy` calls `tryLock(0)` and returns `std::nullopt` on failure, the constructor calls `tryLock(0)` and resets `m_lock` on failure, and the sweep calls `tryLock(0)` on its local object. No caller wants an untaken lock. The better contract is a function that returns either a lock that is held or null, and I call it `TakeLock`.

With that contract the constructor shrinks to one assignment. `m_lock` is null when the attempt fails, exactly as after the present `reset()`, so the `if (!m_lock)` test that prints the message about missing recovery copies keeps its meaning. In `TakeCopy` the null check takes the place of the `tryLock(0)` check, and a copy held by a living window is still refused. That refusal matters to callers: I know that the recovery tests expect `Restore` to return false for a copy that a living window holds.

The second repetition is the file naming. `LockOf` strips `kCopySuffix` by its `strlen` and appends `kLockSuffix`. The sweep goes the other way on a `QString`, chopping `kLockSuffix` by its `strlen`, then appending `kCopySuffix` for the existence check and `kLockSuffix` again for the lock. A small function `Beside`, which swaps one ending for another, covers both directions. It takes the endings as `std::string_view`, so their lengths come for free and `<cstring>` is no longer needed for `std::strlen`.

I keep `Beside` cutting by length, without checking that the name really ends in `from`. `QDir` name filters ignore case unless told otherwise, so the listing can return a lock file whose ending is in capitals. Today such a name is chopped by length and the lock is then sought under the ordinary ending, and cutting by length preserves that. For copies, `TakeCopy` still begins with its own `ends_with(kCopySuffix)` test, so a copy with an ending in capitals is still skipped.

The third repetition is the listing itself. Both loops in `TakeStaleCopies` call `entryList` with a star plus a suffix and `QDir::Files`, and then join each name to the folder with `dir.filePath`. `FilesEndingIn` does this once and returns `std::string` paths, which is the form that `TakeCopy` and `TakeLock` accept. The order is still the one `entryList` gives, which matters slightly because the sort that follows is a `stable_sort` on the time: two copies written in the same second keep their listing order.

Take a folder that holds only a lock file named `a` plus `kLockSuffix`, left by a window that died before it wrote a copy. The present sweep computes the base `a`, finds no `a` plus `kCopySuffix`, locks the file and unlocks it, which removes it. The new sweep turns the lock's name into `a` plus `kCopySuffix`, finds no such file, and `TakeLock` derives the original lock name again and takes it. The explicit `unlock()` follows as before. If the window is still alive, `tryLock(0)` fails, `TakeLock` returns null and the lock is left alone in both versions.

`ParseCopy` repeats nothing, but it is harder to check than it should be. It keeps `timeEnd` and `pathEnd` as offsets into the whole buffer and derives lengths such as `timeEnd - kMagic.size()` and `pathEnd - timeEnd - 1` from them. The format is simply a sequence of fields, each ended by one character, so I prefer to cut fields off the front. `CutField` returns the text before the terminator and advances the view past it, or returns nothing when the terminator does not occur.

Suppose the bytes after the magic line are `1700000000`, a newline, `/tmp/plan.plv`, a zero byte and then the drawing. Today `timeEnd` is `kMagic.size() + 10` and `pathEnd` lies 14 further, so the two `substr` calls yield the time and the 13 characters of the path, and the drawing starts at `pathEnd + 1`. With `CutField` the first call returns `1700000000` and moves the view on by 11 characters, the second returns `/tmp/plan.plv` and moves it on by 14, and what remains is the drawing. The results are identical.

The failure cases agree as well. If the newline is missing, the present code searches for the zero byte from `npos`, finds nothing and returns false. The new code may still cut something at a zero byte, but the missing time alone makes it return false. If the zero byte is missing, both return false. An empty path, which belongs to an unnamed drawing, gives an empty field and not a missing one, because `CutField` returns an optional. I therefore test the optionals and not the emptiness of the text.

There is one trap in `ParseCopy`: the fields are views into `bytes`, and `bytes` is erased at the front before it moves into `copy.drawing`. The time and the path therefore have to be copied out before the erase, and `ParseBinary` has to read the remaining view before it too. I keep the erase and the move and do not assign the view to `copy.drawing`, since that would hold a large drawing in memory twice. The length to erase is `bytes.size() - rest.size()`.

The last knot is in `Offer`. The `Yes` case has an inner `break` for the copy restored in this window, followed by the unlock, the opener and the failure message for every other copy. I move that second half into `HandOn`, so that the case becomes a plain choice between taking the copy here and handing it on. The order inside must not change: the lock is released first, because the new window can only take the copy once this one lets it go. The message goes through `Recovery::tr`, so its translation context is the same as with `tr` inside the member.

I considered making these helpers private members of `Recovery`, but none of them needs the object's state, and that would change the class declaration for the sake of internals. Free functions beside the existing ones are enough. I also leave the `taken` flag alone. It may be that a restored drawing already fails `CanTake`, but that depends on code elsewhere and would have to be checked first.

The existing tests around `Offer`, `Restore` and the window opener should pass without change. If I pin anything more, it is the edges of the shared helpers: a lone lock file disappears on an offer while a living window's lock stays, a copy with an empty path is still offered as an unnamed drawing, a header cut off before the newline or before the zero byte is ignored and left on disk, and a copy handed to the opener is already unlocked when the opener runs.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,30 +60,59 @@
     return header;
 }
 
+// Cuts the field before the first `end` off the front of `rest`, and `end`
+// with it; nothing, with `rest` as it was, when `end` does not occur.
+std::optional<std::string_view> CutField(std::string_view& rest, char end) {
+    const std::size_t at = rest.find(end);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return field;
+}
+
 // Reads a copy's header and checks its drawing; false for anything else.
 bool ParseCopy(std::string&& bytes, StaleCopy& copy) {
-    const std::string_view all(bytes);
-    if (!all.starts_with(kMagic)) return false;
-    const std::size_t timeEnd = all.find('\n', kMagic.size());
-    const std::size_t pathEnd = all.find('\0', timeEnd);
-    if (timeEnd == std::string_view::npos || pathEnd == std::string_view::npos) return false;
+    std::string_view rest(bytes);
+    if (!rest.starts_with(kMagic)) return false;
+    rest.remove_prefix(kMagic.size());
+    const std::optional<std::string_view> time = CutField(rest, '\n');
+    const std::optional<std::string_view> path = CutField(rest, '\0');
+    if (!time || !path) return false;
+    // The fields lie in `bytes`: they are copied before its front goes.
     bool ok = false;
-    copy.time = QByteArray::fromStdString(bytes.substr(kMagic.size(), timeEnd - kMagic.size()))
-                    .toLongLong(&ok);
-    copy.drawingPath = bytes.substr(timeEnd + 1, pathEnd - timeEnd - 1);
+    copy.time = QByteArray::fromStdString(std::string(*time)).toLongLong(&ok);
+    copy.drawingPath = std::string(*path);
     BinaryDrawing check;
-    if (!ok || !ParseBinary(all.substr(pathEnd + 1), check)) return false;
-    bytes.erase(0, pathEnd + 1);
+    if (!ok || !ParseBinary(rest, check)) return false;
+    bytes.erase(0, bytes.size() - rest.size());
     copy.drawing = std::move(bytes);
     return true;
 }
 
-std::unique_ptr<QLockFile> LockOf(const std::string& copy) {
-    const std::string base = copy.substr(0, copy.size() - std::strlen(kCopySuffix));
-    auto lock = std::make_unique<QLockFile>(FromLocal(base + kLockSuffix));
+// The file beside `file` that ends in `to` where `file` ends in `from`.
+std::string Beside(const std::string& file, std::string_view from, std::string_view to) {
+    std::string beside = file.substr(0, file.size() - from.size());
+    beside += to;
+    return beside;
+}
+
+// Takes the lock of the copy `copy`, whether the copy exists or not; null
+// while a living window holds it, or when the lock cannot be made.
+std::unique_ptr<QLockFile> TakeLock(const std::string& copy) {
+    auto lock = std::make_unique<QLockFile>(FromLocal(Beside(copy, kCopySuffix, kLockSuffix)));
     // Only the death of its window makes a lock stale, not its age.
     lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) lock.reset();
     return lock;
+}
+
+// The paths of the files in `folder` whose names end in `suffix`.
+std::vector<std::string> FilesEndingIn(const std::string& folder, const char* suffix) {
+    const QDir dir(FromLocal(folder));
+    std::vector<std::string> files;
+    for (const QString& name : dir.entryList({QString("*") + suffix}, QDir::Files))
+        files.push_back(Local(dir.filePath(name)));
+    return files;
 }
 
 // Takes the copy `file` when no living window holds it, and reads it; a
@@ -93,8 +121,8 @@
     if (!file.ends_with(kCopySuffix)) return std::nullopt;
     StaleCopy copy;
     copy.file = file;
-    copy.lock = LockOf(file);
-    if (!copy.lock->tryLock(0)) return std::nullopt;
+    copy.lock = TakeLock(file);
+    if (!copy.lock) return std::nullopt;
     std::string bytes;
     if (ReadFileBytes(file, bytes) || !ParseCopy(std::move(bytes), copy)) return std::nullopt;
     return copy;
@@ -103,17 +131,14 @@
 // Every copy whose window died, oldest first, each locked. The locks of
 // windows that died before they wrote a copy go on the way.
 std::vector<StaleCopy> TakeStaleCopies(const std::string& folder) {
-    const QDir dir(FromLocal(folder));
-    for (const QString& name : dir.entryList({QString("*") + kLockSuffix}, QDir::Files)) {
-        const QString base = dir.filePath(name.chopped(int(std::strlen(kLockSuffix))));
-        if (QFile::exists(base + kCopySuffix)) continue;
-        QLockFile lock(base + kLockSuffix);
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0)) lock.unlock();
+    for (const std::string& lockFile : FilesEndingIn(folder, kLockSuffix)) {
+        const std::string copy = Beside(lockFile, kLockSuffix, kCopySuffix);
+        if (QFile::exists(FromLocal(copy))) continue;
+        if (const auto lock = TakeLock(copy)) lock->unlock();
     }
     std::vector<StaleCopy> stale;
-    for (const QString& name : dir.entryList({QString("*") + kCopySuffix}, QDir::Files))
-        if (auto copy = TakeCopy(Local(dir.filePath(name)))) stale.push_back(std::move(*copy));
+    for (const std::string& file : FilesEndingIn(folder, kCopySuffix))
+        if (auto copy = TakeCopy(file)) stale.push_back(std::move(*copy));
     std::stable_sort(stale.begin(), stale.end(),
                      [](const StaleCopy& a, const StaleCopy& b) { return a.time < b.time; });
     return stale;
@@ -156,6 +181,17 @@
         Recovery::tr("&Later"));
 }
 
+// Hands the copy on to a new window; when none opens, the copy stays for a
+// later offer and a message over `frame` says so.
+void HandOn(CMainFrame* frame, StaleCopy& copy) {
+    // The new window takes the copy once this one lets it go.
+    copy.lock->unlock();
+    if (Opener()(copy.file)) return;
+    prompts::Message(frame, Recovery::tr("Kan geen nieuw venster openen voor %1; de kopie "
+                                         "blijft bewaard.")
+                                .arg(FromLocal(copy.file)));
+}
+
 } // namespace
 
 std::chrono::milliseconds Recovery::Interval() {
@@ -172,8 +208,7 @@
         // another, even one whose process had the same number.
         m_file = folder + "/" + QUuid::createUuid().toString(QUuid::Id128).toStdString() +
                  kCopySuffix;
-        m_lock = LockOf(m_file);
-        if (!m_lock->tryLock(0)) m_lock.reset();
+        m_lock = TakeLock(m_file);
     }
     if (!m_lock) std::fprintf(stderr, "pluvo: %s: no recovery copies\n", folder.c_str());
     connect(m_timer, &QTimer::timeout, this, &Recovery::WriteNow);
@@ -284,14 +319,9 @@
             if (here) {
                 recovery->Take(frame, copy);
                 taken = true;
-                break;
+            } else {
+                HandOn(frame, copy);
             }
-            // The new window takes the copy once this one lets it go.
-            copy.lock->unlock();
-            if (!Opener()(copy.file))
-                prompts::Message(frame, tr("Kan geen nieuw venster openen voor %1; de kopie "
-                                           "blijft bewaard.")
-                                            .arg(FromLocal(copy.file)));
             break;
         case SaveAnswer::No:
             ::unlink(copy.file.c_str());
